ValueBoxesFollowTheValues changes the gain value alone, so a panel that swaps the peak and mix numbers, or prints fixed ones, still passes it. It also draws its canvas at the top of the image, so it does not show that the boxes move with an offset canvas.

Please extend the panel tests so that changing gain, peak or mix must alter that value's own box and leave the other two boxes identical, both for a canvas at the top of the image and for one that starts lower down. The existing checks must keep their strength.

ValueBoxesFollowTheValues renders the panel twice, once with { 36, 45, 42 } and once with { 100, 45, 42 }. It then requires the gain box to differ and an area 300 px to its right to stay identical. That is a sound check for gain, but peak is 45 and mix is 42 in both pictures. Nothing in this test depends on whether those two numbers reach the correct boxes.

The plausible mistake is easy to describe. ProceduralPanelValues holds three plain int fields, gain, peak and mix, so passing the wrong field to a box compiles without complaint. If drawProceduralPanel printed mix in the peak box and peak in the mix box, both renders would contain the same swap. The gain box would still change, the area beside it would still match, and the test would pass. The darkness samples in the drawing test would not help, because they only read a point near each box's corner and not the number inside it.

The area to the right of the gain box is a weak substitute for checking the other boxes. On the 1368 x 456 canvas the plate starts at x = 70.2 and is 1227.6 wide, so the gain box starts at about 374.6 and the shifted area covers columns 674 to 731. The mix box starts at about 669.3, so the area happens to overlap most of it. The peak box starts at about 936.9, so it is missed entirely. I keep that check exactly as it is, because it still guards its own area, but I want the other boxes compared on purpose.

The natural form is a small matrix. For each of the three values I render the baseline with only that value set to 100, then compare all three boxes against the baseline render. A box must be identical exactly when it is not the one whose value changed. A single EXPECT_EQ between sameInArea and box != changed states both halves of the rule, and its message gives the band, the changed value and the box, so a failure points directly at the wrong wiring.

With peak raised from 45 to 100, the present test has no render to look at. The new test expects the gain box to be the same, the peak box to differ and the mix box to be the same. If peak and mix were swapped in the drawing code, the peak box would stay the same and the mix box would differ, so both of those expectations would fail. If the peak box printed a fixed number, only the peak expectation would fail when peak changes.

To do this without copying fractions again, I need one definition of where the boxes are. Today the gain corner, 0.248 and 0.792, is written both in the drawing test and in the value-box test, while the peak and mix corners appear in the drawing test as sums with an inset. I put the three corners in valueBoxArea, indexed in the field order of ProceduralPanelValues, and let all these tests use it. A layout change then needs one correction instead of several.

The size needs some care. The existing value-box test gives the gain box 0.046 of the plate width and 0.047 of its height, but the present checks give no size for the other two. I use the gain size for all three and say so in the comment. The peak box is probably the same size. The mix area starts at that box's known corner, and at roughly 56 x 21 px it should be large enough to hold the digits. The three areas do not overlap horizontally, since they start at 0.248, 0.488 and 0.706 of the plate width.

The corner samples must not move while I switch them to the helper. Gain and peak are read 2.4% of the plate height below their corners, whereas mix is read 2.2% below its corner, so the old remark about the same inset is not accurate. I keep the three vertical insets as they are and correct the comment. The gain sample still lands at about (379.6, 367.4) and the mix sample at about (674.2, 375.3), far enough from pixel borders that a slightly different order of float operations does not select another pixel. The 0.25 limit stays.

The second gap is the offset canvas. The value-box test always draws at y = 0, and the offset test only checks that row 20 above the canvas has the background colour. A box drawn without the canvas offset would satisfy both. I give renderPanel an optional band, the number of free rows above and below the canvas, with a default of 0 so that the other calls get the same image size and rectangle as before. The matrix then runs with a band of 0 and a band of 50.

With the band at 50, the geometry is computed for a canvas that starts at y = 50, so the gain box's top moves from about 356.8 to about 406.8. Each area is about 21 px high, so the shifted and unshifted positions do not overlap. Digits left at the old height would leave the shifted area unchanged and fail the test. The image is 456 + 2 x 50 = 556 px high, so the shifted areas lie inside it.

The existing offset test can use the same option: renderPanel (900, 300, {}, 50) gives a 900 x 400 image with the canvas at y = 50 and all values at zero, which is what it builds by hand now. Its check on pixel (450, 20) is unchanged. Sharing the helper also means there is one place that decides how a band is laid out.

I also name the baseline { 36, 45, 42 } as baselineValues, because both the default argument and withValue need it, and two separate copies could drift apart. I compare pixels for equality and do not try to recognise digits, since glyph shapes depend on the installed fonts. Equality is safe here because the panel is meant to give the same picture on every paint. The cost is eight full renders in one test, which I accept for covering every pair of value and box at both positions.

@@ -15,14 +15,17 @@
 
 namespace
 {
+// The values the value-box tests start from before they change one of them.
+const ProceduralPanelValues baselineValues { 36, 45, 42 };
+
 // An image cannot have a zero size, so it is made at least 1 x 1. The drawing rectangle keeps the
-// requested size, so 0 x 0 and 3 x 1 canvases still reach drawProceduralPanel. The default values
-// are the ones the value-box test treats as its baseline.
-juce::Image renderPanel (int width, int height, ProceduralPanelValues values = { 36, 45, 42 })
-{
-    juce::Image image (juce::Image::ARGB, juce::jmax (width, 1), juce::jmax (height, 1), true);
+// requested size, so 0 x 0 and 3 x 1 canvases still reach drawProceduralPanel. A band leaves that
+// many rows of the image free above and below the canvas.
+juce::Image renderPanel (int width, int height, ProceduralPanelValues values = baselineValues, int band = 0)
+{
+    juce::Image image (juce::Image::ARGB, juce::jmax (width, 1), juce::jmax (height + 2 * band, 1), true);
     juce::Graphics g (image);
-    drawProceduralPanel (g, { 0.0f, 0.0f, (float) width, (float) height }, values);
+    drawProceduralPanel (g, { 0.0f, (float) band, (float) width, (float) height }, values);
     return image;
 }
 
@@ -72,6 +75,30 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Compares only the pixels of one area of two pictures.
+bool sameInArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
+{
+    const auto r = area.getSmallestIntegerContainer();
+    return sameImage (a.getClippedImage (r), b.getClippedImage (r));
+}
+
+// The area of value box 0 (gain), 1 (peak) or 2 (mix), the order of the ProceduralPanelValues
+// fields. Each area starts at its box's own corner and has the size of the gain box.
+juce::Rectangle<float> valueBoxArea (juce::Rectangle<float> plate, int box)
+{
+    const juce::Point<float> corners[] = { { 0.248f, 0.792f }, { 0.706f, 0.792f }, { 0.488f, 0.812f } };
+    return { plate.getX() + corners[box].x * plate.getWidth(), plate.getY() + corners[box].y * plate.getHeight(),
+             0.046f * plate.getWidth(), 0.047f * plate.getHeight() };
+}
+
+// The baseline with only the value of one box replaced.
+ProceduralPanelValues withValue (int box, int value)
+{
+    auto values = baselineValues;
+    (box == 0 ? values.gain : box == 1 ? values.peak : values.mix) = value;
+    return values;
 }
 
 // The expected numbers fit fixed proportions of a 1368 x 456 canvas. Outer is inset 2 px on each
@@ -207,9 +234,14 @@
     EXPECT_TRUE (isReddish (pixelAt (image, at (0.102f + 0.004f, 0.69f + 0.006f))));
     EXPECT_TRUE (isReddish (pixelAt (image, { geo.textColumn + 0.06f * plate.getWidth(), plate.getY() + 0.295f * plate.getHeight() })));
     EXPECT_TRUE (isReddish (pixelAt (image, { geo.textColumn + 0.2f * plate.getWidth(), plate.getY() + 0.095f * plate.getHeight() })));
-    // The same inset is applied to the top-left corners of the gain, peak and mix boxes.
-    for (const auto box : { at (0.248f + 0.004f, 0.792f + 0.024f), at (0.706f + 0.004f, 0.792f + 0.024f), at (0.488f + 0.004f, 0.812f + 0.022f) })
-        EXPECT_LT (brightness (pixelAt (image, box)), 0.25f) << box.toString();
+    // Each sample sits just inside the top-left corner of its box. The mix sample is slightly
+    // closer to its corner than the gain and peak samples.
+    const float insetY[] = { 0.024f, 0.024f, 0.022f };
+    for (int box = 0; box < 3; ++box)
+    {
+        const auto inset = juce::Point<float> (0.004f * plate.getWidth(), insetY[box] * plate.getHeight());
+        EXPECT_LT (brightness (pixelAt (image, valueBoxArea (plate, box).getTopLeft() + inset)), 0.25f) << "value box " << box;
+    }
 }
 
 TEST (ProceduralPanel, PrintsBrandTextsAndLegends)
@@ -248,9 +280,7 @@
     const auto b = renderPanel (1368, 456, { 100, 45, 42 });
     const auto geo = computeProceduralPanelGeometry ({ 0.0f, 0.0f, 1368.0f, 456.0f });
     const auto& plate = geo.plate;
-    // This is the gain box from the previous test, at 0.248 and 0.792 of the plate.
-    const auto gainBox = juce::Rectangle<float> (plate.getX() + 0.248f * plate.getWidth(), plate.getY() + 0.792f * plate.getHeight(),
-                                                 0.046f * plate.getWidth(), 0.047f * plate.getHeight()).getSmallestIntegerContainer();
+    const auto gainBox = valueBoxArea (plate, 0).getSmallestIntegerContainer();
 
     // Changing only the first value from 36 to 100 must change the gain box, while the patch 300
     // px to its right stays identical to the last pixel.
@@ -258,6 +288,26 @@
     EXPECT_TRUE (sameImage (a.getClippedImage (gainBox.withX (gainBox.getX() + 300)), b.getClippedImage (gainBox.withX (gainBox.getX() + 300))));
 }
 
+TEST (ProceduralPanel, EachValueBoxShowsOnlyItsOwnValue)
+{
+    // A band of 50 px moves the boxes down by more than their height, so a number drawn without
+    // the canvas offset would miss its box.
+    for (const int band : { 0, 50 })
+    {
+        const auto plate = computeProceduralPanelGeometry ({ 0.0f, (float) band, 1368.0f, 456.0f }).plate;
+        const auto before = renderPanel (1368, 456, baselineValues, band);
+
+        for (int changed = 0; changed < 3; ++changed)
+        {
+            const auto after = renderPanel (1368, 456, withValue (changed, 100), band);
+            // Only the box of the changed value may differ, which also catches swapped values.
+            for (int box = 0; box < 3; ++box)
+                EXPECT_EQ (sameInArea (before, after, valueBoxArea (plate, box)), box != changed)
+                    << "band " << band << ", changed value " << changed << ", box " << box;
+        }
+    }
+}
+
 TEST (ProceduralPanel, SamePictureOnEveryPaint)
 {
     // Two renders must match pixel for pixel, so nothing in the drawing, including the grain, may
@@ -273,13 +323,9 @@
         renderPanel (size.x, size.y);
 
     // The background fill covers the whole context, the bands beside a centred canvas too.
-    juce::Image image (juce::Image::ARGB, 900, 400, true);
-    {
-        juce::Graphics g (image);
-        // The canvas starts 50 px down a 400 px image. Row 20 lies above the canvas, yet it must
-        // still get the background colour.
-        drawProceduralPanel (g, { 0.0f, 50.0f, 900.0f, 300.0f }, {});
-    }
+    // The canvas starts 50 px down a 400 px image. Row 20 lies above the canvas, yet it must
+    // still get the background colour.
+    const auto image = renderPanel (900, 300, {}, 50);
     EXPECT_EQ (image.getPixelAt (450, 20), juce::Colour (0xff101110));
 }
 
